The regular-expression tests only show the latest pattern and flags passed to the engine. A literal built twice, skipped or built after a refusal would go unnoticed, and the values survive from one test to the next. Nothing covers compiling a literal when no engine is installed, and the hand-built regex test has to reset the global setting itself.

Please make these tests independent of each other, and have them pin down every hand-over to the engine. Also cover several literals, literals in functions, refused patterns, and compilation without an engine. The existing checks should stay.

The fake engine in these tests remembers two strings, `last_pattern` and `last_flags`, and overwrites both on each call. That answers the question of what was passed most recently, but not how often the builder ran or what it received before that. The test named `CompiledOnceAtCompileTime` is the clearest case. It compiles one literal and compares the two strings, so it would still pass if the compiler called the builder twice with the same arguments.

The two strings are also static, and nothing empties them. The present comment says openly that they keep the values of the latest call across tests. A test that expects a certain pattern could therefore be satisfied by a value left behind by an earlier test, even if the compiler never called the builder. That is a weak basis for adding more regex cases.

The third weakness is the global setting itself. The `RegexLiterals` fixture installs the fake and then sets the builder to null, whatever was there before. The hand-built regex test does not use the fixture. It installs the fake by hand, resets it on its last line, and carries a comment explaining that it must avoid `ASSERT` so that the reset is reached. An exception thrown in the middle would skip the reset as well.

Finally, one documented mode of the compiler has no case here. The compiler's interface says that without an installed builder, literals become Regex values with no compiled matcher, and that the pattern is checked on first use. The tests in this area all run with the fake installed, so the path without a builder goes unchecked.

I start with the recording, because the new cases depend on it. The fake gets a list with one pair of pattern and flags per call, in call order. A call counter next to the two strings would be smaller, but it would still lose the earlier arguments, and a test would need three comparisons where one is enough. With the list, a single equality covers the number of calls, their order and their arguments.

I use a vector of `std::pair` rather than a small struct because the test library can already compare and print pairs of strings. A failed comparison then shows the actual patterns, whereas a struct would need its own equality and printing code for the same result. The list also means including `<utility>` and `<vector>` directly, and I add `<string_view>` because the fake's signature already uses it.

For isolation, the fixture clears the list in `SetUp` and remembers the builder it finds through `regex_builder()`. `TearDown` puts that builder back instead of assuming null. This matters more now than before, because some of the new cases remove the builder in the middle of a test. Since `TearDown` also runs after a failed `ASSERT`, these tests can use `ASSERT` freely.

The hand-built regex test then belongs in the same fixture. The test library does not allow `TEST` and `TEST_F` to share a suite name, so the test moves from `HandBuiltTrees` to `RegexLiterals` and gets a name that still says it is hand-built. Both of its listing checks stay exactly as they are. Its manual install, its reset and the comment about avoiding `ASSERT` are no longer needed.

The source `x = /a/i` followed by `y = /b/` shows the difference in what can be observed. With the present fake, `last_pattern` ends as `b` and `last_flags` as the empty string, and the hand-over of `a` with `i` is lost. With the list, the record is the pair `a`, `i` and then the pair `b`, empty. The test can also require two constants, both of kind Regex. A literal inside a function gets a similar case, which checks that the Regex constant sits in the function's own chunk and that none turns up in the enclosing program.

The refused pattern deserves more than its message. In a program with `/a/`, `/(/` and `/b/` on three lines, the error has to name line 2, column 5, and the record has to hold `a` and `(` but not `b`. Each failing step is meant to end compilation, so building a later literal would be a real defect. The present strings could show only the last call, not the complete sequence.

For the mode without a builder, the pattern `(` is the most useful input, because the fake refuses it. With the fake installed, `x = /(/` fails. With the builder set to null, the same text must compile, and the fake must not be called. A further case compiles the same source three times while the setting goes from the fake to null and back, which shows that each compile uses the builder installed at that moment. The record then holds two entries, one for each compile with the fake.

Hand-built nodes let me pin down how the literal is split without involving the lexer. The source field holds the whole literal and the flags field is empty, which is the form the parser hands over. For the literal written `/\//`, the pattern must be a backslash and a slash, and the flags must be empty. With two escaped slashes and a trailing `g`, both escaped slashes must stay in the pattern. I compare the recorded arguments here and look only at the start of the listing, because I have not checked how the listing shows a backslash.

A hand-built `/(/` at line 5, column 9 ties the two modes together. With the fake it must give the error at `h.qx:5:9`. With the builder removed, the same tree must give a listing of three instructions whose `Discard` carries the position 5:9. I use an expression statement rather than a print statement, because the existing regex listing already shows what an expression statement produces for a loaded Regex constant.

I deliberately leave out a few things. I do not look at the matcher inside the Regex value, because these tests otherwise check only its kind and its display text. I also do not fix whether two identical literals in one program share a constant, since nothing I know of promises either behaviour. The multi-literal cases therefore use different patterns. The new expectations follow from the documented builder contract and from the results that the existing tests already fix, so the compiler itself needs no change.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "compile_helpers.h"
 #include "lexer/token.h"
@@ -149,13 +152,14 @@
   EXPECT_FALSE(params[8].default_.has_value());
 }
 
-// Takes the place of the regular-expression engine and records what the compiler passes to it. The
-// two strings are static, so they keep the values of the latest call across tests.
+// Takes the place of the regular-expression engine and records what the compiler passes to it: one
+// pair of pattern and flags per call, in the order of the calls. The record is static and would
+// outlive a test, so the RegexLiterals fixture empties it before each one.
 struct FakeRegex {
-  static inline std::string last_pattern, last_flags;
+  using Calls = std::vector<std::pair<std::string, std::string>>;
+  static inline Calls calls;
   static Result<Value> build(std::string_view pattern, std::string_view flags) {
-    last_pattern = pattern;
-    last_flags = flags;
+    calls.emplace_back(pattern, flags);
     // The pattern "(" is refused on purpose, which lets a test follow a builder error through the
     // compiler.
     if (pattern == "(") return err(std::string("Regular expression compilation failed: missing )"));
@@ -163,20 +167,28 @@
   }
 };
 
-// The builder is a global setting. TearDown() also runs after a failed ASSERT, so the fake does
-// not leak into later tests.
+// The builder is a global setting. SetUp() remembers the one it finds, and TearDown() puts it back.
+// TearDown() also runs after a failed ASSERT, so neither the fake nor a builder removed by a test
+// leaks into later tests.
 class RegexLiterals : public ::testing::Test {
  protected:
-  void SetUp() override { set_regex_builder(&FakeRegex::build); }
-  void TearDown() override { set_regex_builder(nullptr); }
+  void SetUp() override {
+    previous_ = regex_builder();
+    FakeRegex::calls.clear();
+    set_regex_builder(&FakeRegex::build);
+  }
+  void TearDown() override { set_regex_builder(previous_); }
+
+ private:
+  RegexBuilder previous_ = nullptr;
 };
 
 TEST_F(RegexLiterals, CompiledOnceAtCompileTime) {
   // The source text is /a\/b+/gi. The escaped slash does not end the pattern and keeps its
   // backslash, and what follows the closing slash becomes the flags.
   Rc<Chunk> c = compiled("x = /a\\/b+/gi");
-  EXPECT_EQ(FakeRegex::last_pattern, "a\\/b+");
-  EXPECT_EQ(FakeRegex::last_flags, "gi");
+  // The single entry also shows that the builder runs once for the literal.
+  EXPECT_EQ(FakeRegex::calls, (FakeRegex::Calls{{"a\\/b+", "gi"}}));
   // The finished regex is stored as a constant, so at run time the literal is an ordinary
   // LoadConst, here without a span.
   ASSERT_EQ(c->constants.size(), 1u);
@@ -185,10 +197,58 @@
   EXPECT_FALSE(c->spans[0].present());
 }
 
+TEST_F(RegexLiterals, EachLiteralIsBuiltInSourceOrder) {
+  // The second literal has no flags, so nothing may be left over from the first.
+  Rc<Chunk> c = compiled("x = /a/i\ny = /b/");
+  EXPECT_EQ(FakeRegex::calls, (FakeRegex::Calls{{"a", "i"}, {"b", ""}}));
+  ASSERT_EQ(c->constants.size(), 2u);
+  EXPECT_EQ(c->constants[0].kind(), Kind::Regex);
+  EXPECT_EQ(c->constants[1].kind(), Kind::Regex);
+}
+
+TEST_F(RegexLiterals, LiteralInAFunctionIsAConstantOfThatFunction) {
+  Rc<Chunk> top = compiled("fn f() { x = /a/g }");
+  EXPECT_EQ(FakeRegex::calls, (FakeRegex::Calls{{"a", "g"}}));
+  const Chunk& f = *top->functions.at(0).chunk;
+  ASSERT_FALSE(f.constants.empty());
+  EXPECT_EQ(f.constants[0].kind(), Kind::Regex);
+  for (const Value& v : top->constants) EXPECT_NE(v.kind(), Kind::Regex);
+}
+
+TEST_F(RegexLiterals, WithoutABuilderThePatternIsNotChecked) {
+  // With no engine installed the literal still becomes a Regex constant. The pattern is left for
+  // its first use, so even "(" compiles.
+  set_regex_builder(nullptr);
+  Rc<Chunk> c = compiled("x = /(/g");
+  EXPECT_TRUE(FakeRegex::calls.empty());
+  ASSERT_EQ(c->constants.size(), 1u);
+  EXPECT_EQ(c->constants[0].kind(), Kind::Regex);
+  EXPECT_EQ(c->code[0], Instr::load_const(0, 0));
+}
+
+TEST_F(RegexLiterals, EachCompileUsesTheBuilderInstalledAtThatTime) {
+  const char* src = "x = /(/";
+  EXPECT_FALSE(test::compile_text(src).ok());
+  set_regex_builder(nullptr);
+  EXPECT_TRUE(test::compile_text(src).ok());
+  set_regex_builder(&FakeRegex::build);
+  EXPECT_FALSE(test::compile_text(src).ok());
+  // The compile in the middle did not reach the fake.
+  EXPECT_EQ(FakeRegex::calls, (FakeRegex::Calls{{"(", ""}, {"(", ""}}));
+}
+
 TEST_F(RegexLiterals, RefusedPatternIsACompileError) {
   auto r = test::compile_text("print 1\nx = /(/");
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "t.qx:2:5: Compilation error: Regular expression compilation failed: missing )");
+  EXPECT_EQ(FakeRegex::calls, (FakeRegex::Calls{{"(", ""}}));
+}
+
+TEST_F(RegexLiterals, NothingIsBuiltAfterARefusedPattern) {
+  auto r = test::compile_text("x = /a/\ny = /(/\nz = /b/");
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "t.qx:2:5: Compilation error: Regular expression compilation failed: missing )");
+  EXPECT_EQ(FakeRegex::calls, (FakeRegex::Calls{{"a", ""}, {"(", ""}}));
 }
 
 // ---- hand-built trees -------------------------------------------------------------
@@ -245,10 +305,29 @@
             "assignment");
 }
 
-TEST(HandBuiltTrees, RegexWithoutSlashesTakesTheFlagsField) {
-  // Installed by hand, since this test does not use the RegexLiterals fixture. The checks are
-  // EXPECT so that the reset at the end is reached; a failing ASSERT would skip it.
-  set_regex_builder(&FakeRegex::build);
+TEST_F(RegexLiterals, HandBuiltTextIsSplitAtTheLastSlash) {
+  struct Case {
+    const char* source;
+    const char* pattern;
+    const char* flags;
+  };
+  // The form the parser hands over: the whole literal in the first field and no separate flags.
+  const Case cases[] = {
+      {"/a/", "a", ""},
+      {"/a/gi", "a", "gi"},
+      {"/\\//", "\\/", ""},
+      {"/a\\/b\\/c/g", "a\\/b\\/c", "g"},
+  };
+  for (const Case& c : cases) {
+    FakeRegex::calls.clear();
+    StmtList program;
+    program.emplace_back(ExprStmt{node(1, 1, RegexExpr{c.source, ""})});
+    EXPECT_EQ(compile_tree(program).rfind("0 LoadConst r0, #0(", 0), 0u) << c.source;
+    EXPECT_EQ(FakeRegex::calls, (FakeRegex::Calls{{c.pattern, c.flags}})) << c.source;
+  }
+}
+
+TEST_F(RegexLiterals, HandBuiltWithoutSlashesTakesTheFlagsField) {
   StmtList program;
   // No slash in the text means the whole of "x+" is the pattern and the second field supplies the
   // flags.
@@ -257,13 +336,28 @@
             "0 LoadConst r0, #0(/x+/m)\n"
             "1 Discard r0  ; 1:1\n"
             "2 ReturnEmpty\n");
+  EXPECT_EQ(FakeRegex::calls, (FakeRegex::Calls{{"x+", "m"}}));
   program.clear();
   program.emplace_back(ExprStmt{node(1, 1, RegexExpr{"/", "s"})});  // the only slash is the first
   // A slash that is both first and last closes nothing, so "/" is the pattern, shown between its
   // delimiters as ///s. The 24 characters compared are exactly the first line up to its closing
   // parenthesis.
   EXPECT_EQ(compile_tree(program).substr(0, 24), "0 LoadConst r0, #0(///s)");
+  EXPECT_EQ(FakeRegex::calls, (FakeRegex::Calls{{"x+", "m"}, {"/", "s"}}));
+}
+
+TEST_F(RegexLiterals, HandBuiltRefusalPointsAtTheLiteral) {
+  StmtList program;
+  program.emplace_back(ExprStmt{node(5, 9, RegexExpr{"/(/", ""})});
+  EXPECT_EQ(compile_tree(program),
+            "error: h.qx:5:9: Compilation error: Regular expression compilation failed: missing )");
+  // The refusal is the builder's alone: without one the same tree compiles.
   set_regex_builder(nullptr);
+  EXPECT_EQ(compile_tree(program),
+            "0 LoadConst r0, #0(/(/)\n"
+            "1 Discard r0  ; 5:9\n"
+            "2 ReturnEmpty\n");
+  EXPECT_EQ(FakeRegex::calls, (FakeRegex::Calls{{"(", ""}}));
 }
 
 TEST(HandBuiltTrees, NodeWithoutFileReportsTheChunkPath) {
